On the schedule page, emptying the run count or the end date switches the range to that kind of end, although the field no longer says when to end. Clearing either field should leave the user's chosen end alone, so that "no end" isn't silently replaced by an end without a value.

Both change handlers treat the clearing of a value as a choice. TimesChanged checks rbCycleRang_2 whenever it is not already checked, without looking at what meCycleRang_2 holds. EndDateChanged is more careful, because it compares the compact date with endDateSeen_, but an emptied field gives "", and "" also differs from a date seen earlier. Deleting a leftover value therefore overrides the end the user has just chosen. The window probably then requires the emptied field, so the user has to notice the switch and undo it.

Suppose the end date last seen is "20240510", the user picks "no end", and then clears meEndDate. Under the present lines date is "", which differs from "20240510", so rbCycleRang_3 becomes checked. With the new condition the empty date is no new date, and the choice stays. Likewise, clearing a "5" from meCycleRang_2 checks rbCycleRang_2 today, whereas afterwards the trimmed text is empty and the button is left alone. Typing "5" still chooses the count.

I want endDateSeen_ to follow the field even when it holds no date. Returning early on an empty date looks simpler, but it would keep "20240510" as the date seen, so typing that same date again after clearing the field would not choose "end by date". It would also skip RefreshNextRuns, which still has to run after every change. A date that is half overwritten and cannot be read counts as no date as well, so the choice is made once the text reads as a date again. For the count I only test for emptiness after Trim, since judging whether the number is sensible is a separate matter from choosing the kind of end.

If the emptied field belongs to the end already chosen, that button stays checked, because neither handler unchecks anything. A test should pin down clearing each field while another end is chosen, typing the same end date again after clearing it, and the same date read again under a new mask, which must still leave the choice alone.

@@ -299,8 +299,10 @@
 
 void TSchedulePage::TimesChanged()
 {
-    // Typing a count chooses "end after a number of runs".
-    if (!c_.rbCycleRang_2->Checked())
+    // Typing a count chooses "end after a number of runs". An emptied field gives no count to end
+    // after, so the end the user chose stays chosen.
+    const bool counted = !Trim(c_.meCycleRang_2->Text()).empty();
+    if (counted && !c_.rbCycleRang_2->Checked())
         c_.rbCycleRang_2->SetChecked(true);
     RefreshNextRuns();
 }
@@ -312,13 +314,13 @@
     // way from the preview to the buttons, say) or a new format: the date stays what it was
     // then, and the end the user chose stays chosen.
     const std::string date = CompactOf(c_.meEndDate);
-    // Only a change of the date itself chooses "end by date"; the same date read again after a new
-    // mask or format leaves the choice alone.
-    if (date != endDateSeen_) {
-        endDateSeen_ = date;
-        if (!c_.rbCycleRang_3->Checked())
-            c_.rbCycleRang_3->SetChecked(true);
-    }
+    // Only a new date chooses "end by date"; the same date read again after a new mask or format
+    // leaves the choice alone, and so does an emptied field or a text that makes no date.
+    const bool newDate = !date.empty() && date != endDateSeen_;
+    // Kept even when there is no date, so that the same date typed again later counts as new.
+    endDateSeen_ = date;
+    if (newDate && !c_.rbCycleRang_3->Checked())
+        c_.rbCycleRang_3->SetChecked(true);
     RefreshNextRuns();
 }
 
